Opening and re-sorting a large board list repeats text work for boards that share a value. Sorting by game, type or location compares rows pairwise even when they show the same text, and it also orders texts that the chosen column never shows. Sorting by tag compares untagged boards with each other. Loading builds and looks up the game text again for every board of the same game. Please make these steps cheaper for lists with many boards and few distinct texts. The resulting order, including how ties are settled, and the loaded contents must stay exactly as they are.

The list is meant to hold up to a million boards that share a few thousand texts, and rows refer to those texts by index. `sortedOrder` uses this only halfway. For the game, type and location columns it sorts the distinct texts, gives each one a rank, and then runs `std::stable_sort` over all rows by rank. The comparisons are cheap integers, but there are still on the order of n log n of them, and each one reads two rows through `order`, `m_rows` and `rank`.

The ranks are dense integers from 0 to the number of texts minus one, and many rows share each of them. That is the case where a counting sort fits. I count the rows that show each text, turn the counts into the starting position of each text's block in the result, and put every row into the next free place of its block. That takes two linear passes over the rows, and no two rows are compared.

The counts help with a second cost. `m_texts` holds the game, type and location texts together, yet the present code sorts the whole table whichever column is asked for. Sorting by location therefore pays for comparing every game name, with case-insensitive string comparisons. Once the counts exist, a text with a count of zero is not shown in this column and can be left out before the texts are sorted. The separate rank table is then no longer needed.

The order has to stay identical. `before` finds two texts equal only when they are identical, and `intern` stores each text once, so every block belongs to one distinct text. Direction is already part of `before`, so a descending sort only changes the order of the blocks. Filling the blocks while walking the rows from first to last keeps rows of the same text in their present order, which is what the stable sort gives today in both directions.

Take the texts {"", "b", "a"} and four rows that show "b", "a", "b" and the empty text. Today the ascending ranks are {0, 2, 1}, the rows get ranks 2, 1, 2, 0, and the result is {3, 1, 0, 2}. With counting, the counts are {1, 2, 1}, and the blocks start at 0 for the empty text, 1 for "a" and 2 for "b". The rows land at 2, 1, 3 and 0, which is again {3, 1, 0, 2}. Descending gives {0, 2, 1, 3} both ways.

Tags need different treatment. They lie in one buffer without an index per distinct text, and interning them would cost memory for values that are probably mostly unique. The repetition I can remove safely is the empty tag. Rows without a tag are equal to each other and sort before any non-empty tag, yet today they take part in the full sort, and comparing two of them runs both the case-insensitive and the case-sensitive comparison. A stable partition on `tagLength` moves them to the front for ascending or to the back for descending, and only the tagged rows are sorted. For the tags "", "T2", "" and "t1", both versions give {0, 2, 3, 1} ascending and {1, 3, 0, 2} descending. If every board has a tag, the partition costs one extra linear pass, which I accept.

I considered sorting tags by case-folded copies of their text. Full case folding can differ from what `QStringView::compare` does for some characters, so the order could shift. That risk is not worth taking in a change that promises the same results.

In `load`, every row calls `gameText`, which allocates a joined string when both names exist, and `intern` then hashes that string to find an index it usually already has. The query orders by maker and game, so boards of one game normally arrive one after another. Remembering the previous row's two names and the index of their text lets the whole run reuse that index. If equal names do not arrive together, the code falls back to `intern`, so the result never depends on the ordering.

The comparison of names needs care, because `gameText` treats a null name and an empty one differently. A null maker with the game "X" gives "X", while an empty maker gives " - X". I therefore compare both `isNull` and the string value, which is all that `gameText` reads. The remembered state starts with two null names and index 0, which is right for a first board without any game, since its text is empty.

Tests should pin the order in both directions for a shared-text column with repeated and empty texts, and for tags that mix empty values with values differing only in case. For loading, boards of the same game should share one index, and a null maker next to an empty maker should keep distinct texts. The model passes the result of `sortedOrder` straight to `reorder`, so a test should also check that every row index occurs exactly once. Signatures and the SQL statement stay as they are.

@@ -99,32 +99,46 @@
         return ascending ? c < 0 : c > 0;
     };
     std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Tags are not in the shared text table and have no rank, so they are compared directly.
+    // Tags are not in the shared text table, so the rows' own tags are compared. An empty tag is
+    // less than any other, so the rows without one only move to their end of the list, in their
+    // present order, and the sort leaves them out.
     if (column == TagColumn) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        std::iota(order.begin(), order.end(), 0);
+        auto first = order.begin(), last = order.end();
+        const auto border = std::stable_partition(first, last, [&](int i) {
+            return (m_rows[size_t(i)].tagLength == 0) == ascending;
+        });
+        (ascending ? first : last) = border;
+        std::stable_sort(first, last, [&](int a, int b) {
             return before(tag(m_rows[size_t(a)]), tag(m_rows[size_t(b)]));
         });
         return order;
     }
-    // Each distinct text is compared once, and the rows sorted by its rank. Only
-    // identical texts compare equal, so this is the order comparing the rows' own
-    // texts would give.
-    std::vector<quint32> byText(m_texts.size());
-    std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(),
-              [&](quint32 a, quint32 b) { return before(m_texts[a], m_texts[b]); });
-    // The rank already contains the direction, which is why the sort below uses a plain "less
-    // than". For texts {"", "b", "a"} the ranks are {0, 2, 1} ascending and {2, 0, 1} descending.
-    std::vector<quint32> rank(m_texts.size());
-    for (quint32 i = 0; i < quint32(byText.size()); ++i)
-        rank[byText[i]] = i;
     const auto text = [column](const Row& r) {
         return column == GameColumn ? r.game : column == TypeColumn ? r.type : r.location;
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return rank[text(m_rows[size_t(a)])] < rank[text(m_rows[size_t(b)])];
-    });
+    // Each distinct text gets one block of the result, so no two rows are compared. Only
+    // identical texts compare equal, so this is the order comparing the rows' own texts
+    // would give. First the size of each block: how many rows show the text.
+    std::vector<int> place(m_texts.size());
+    for (const Row& r : m_rows)
+        ++place[text(r)];
+    // The table holds the texts of three columns; only those shown in this one are sorted.
+    std::vector<quint32> shown;
+    for (quint32 i = 0; i < quint32(place.size()); ++i) {
+        if (place[i] != 0)
+            shown.push_back(i);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [&](quint32 a, quint32 b) { return before(m_texts[a], m_texts[b]); });
+    // Each size becomes the start of its block: for rows "b", "a", "b" ascending, the block of
+    // "a" starts at 0 and that of "b" at 1.
+    int start = 0;
+    for (quint32 i : shown)
+        start += std::exchange(place[i], start);
+    // A row takes the next free place of its block, so rows of one text keep their order.
+    for (int i = 0; i < int(m_rows.size()); ++i)
+        order[size_t(place[text(m_rows[size_t(i)])]++)] = i;
     return order;
 }
 
@@ -164,6 +178,14 @@
     };
     const qint64 none = std::numeric_limits<qint64>::min();
     QHash<std::pair<qint64, qint64>, quint32> coloursIndex{{{none, none}, 0}};
+    // The rows come ordered by maker and game, so boards of one game follow each other: the names
+    // of the row before and the index of their text spare building and looking it up again.
+    QVariant lastMaker, lastGame;
+    quint32 lastGameText = 0;
+    // A null name and an empty one give different texts, so they are not the same.
+    const auto sameName = [](const QVariant& a, const QVariant& b) {
+        return a.isNull() == b.isNull() && a.toString() == b.toString();
+    };
     while (q.next()) {
         if (!filter.faults.empty()) {
             // The pattern narrows the rows; the exact reading of each entry decides.
@@ -178,7 +200,13 @@
         }
         Row r;
         r.id = q.value(0).toLongLong();
-        r.game = intern(gameText(q.value(1), q.value(2)));
+        const QVariant maker = q.value(1), game = q.value(2);
+        if (!sameName(maker, lastMaker) || !sameName(game, lastGame)) {
+            lastGameText = intern(gameText(maker, game));
+            lastMaker = maker;
+            lastGame = game;
+        }
+        r.game = lastGameText;
         const QVariant ink = q.value(3), paper = q.value(4);
         const std::pair<qint64, qint64> key{colourKey(ink), colourKey(paper)};
         auto colours = coloursIndex.constFind(key);
